StagedResults::commit spells out the same rename, roll-back and error report twice, once for setting previous results aside and once for moving new ones in. State that failure handling once, so the two steps cannot drift apart. Results and error texts stay the same.

When the target exists, commit makes two passes. The first renames each present file of kResultFiles from t into aside, and the second renames every entry of the staging folder s into t. Both passes treat a failed rename identically: they save errno in e, call undo(), and return fail with "cannot write ", the path under t and the reason. On success both append the name to a list that undo() reads. The order matters, because undo() makes further renames that can overwrite errno. With two copies, a later correction to one can easily miss the other.

I put the whole step into a local lambda, moveFile, which takes the source folder, the destination folder, the name and the list to append to. A lambda fits better than a free function because undo is already a lambda over the same locals, and a free function would need t, undo, e and error passed in. Merging the two loops as well would be wrong: the first walks fixed names and skips absent ones, while the second walks a directory and has its own ec check afterwards. The loops therefore stay separate and return false when moveFile does.

The error path has to remain t / n in both passes, even though t is the source in the first and the destination in the second, so moveFile uses t there rather than from or to. In the second pass, s / n is the same path as entry.path(), since the iterator is opened on s. A name is still recorded only after its rename succeeds, so undo() never tries to move back a file that did not move.

Take the target /work/out and a first-pass rename of document.png that fails with EACCES. The present lines give "cannot write /work/out/document.png: Permission denied" after undo(), and the new ones give the same. A test can pin the second pass by staging a file notes.txt while the target holds a folder of that name and an old document.json. The rename fails with EISDIR, so commit should return false, name /work/out/notes.txt in the error and leave the old document.json in place.

@@ -214,25 +214,21 @@
         for (const std::string& n : setAside) std::rename((fs::path(aside) / n).c_str(), (t / n).c_str());
         ::rmdir(aside.c_str());
     };
-    for (const char* n : kResultFiles) {
-        if (!present(t / n)) continue;
-        if (std::rename((t / n).c_str(), (fs::path(aside) / n).c_str()) != 0) {
+    // Moves the file `n` and notes it in `moved`; on a failure undoes every move so far.
+    auto moveFile = [&](const fs::path& from, const fs::path& to, const std::string& n, std::vector<std::string>& moved) {
+        if (std::rename((from / n).c_str(), (to / n).c_str()) != 0) {
             e = errno;
             undo();
             return fail(error, "cannot write " + (t / n).string() + ": " + reason(e));
         }
-        setAside.push_back(n);
-    }
+        moved.push_back(n);
+        return true;
+    };
+    for (const char* n : kResultFiles)
+        if (present(t / n) && !moveFile(t, aside, n, setAside)) return false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(s, ec)) {
-        const std::string n = entry.path().filename().string();
-        if (std::rename(entry.path().c_str(), (t / n).c_str()) != 0) {
-            e = errno;
-            undo();
-            return fail(error, "cannot write " + (t / n).string() + ": " + reason(e));
-        }
-        placed.push_back(n);
-    }
+    for (const auto& entry : fs::directory_iterator(s, ec))
+        if (!moveFile(s, t, entry.path().filename().string(), placed)) return false;
     if (ec) {
         undo();
         return fail(error, "cannot write " + target_ + ": " + ec.message());
